Rework the sound wrapper's record keeping. Today each function that creates sounds or buffers pairs its MemTracker tags and live counters by hand and frees its temporaries separately on each path. If allocating the wave object, the sound or the sound's pointer array throws, buffers that already exist are leaked and the counters stay too high, so the leak figures can no longer be trusted. Each tag and its counter should be stated in one place, and a creation that fails this way should give back what it made. Result codes, console messages, tag names and the counts after ordinary calls must stay as they are.

The creation code does two jobs at once. It builds device buffers, waves and sounds, and it keeps two sets of books about them: a MemTracker entry per record and, for most kinds, one of the counters g_iLiveDirectB and g_iLiveIndirectB. Both are written out wherever something is made or freed. The comment at the top admits the cost: each new exit path has to keep the books balanced.

The tags show how this can go wrong. "DirectSoundBuffer" is added in two places in CreateBuffers and removed in ReleaseBuffer, and in all three the matching change of g_iLiveIndirectB is a separate statement. Nothing ties the tag to the counter. A new creation site that picks g_iLiveDirectB by mistake compiles, and it shows up only as figures that drift apart.

The more concrete fault lies in the paths that nobody wrote. CreateSound holds its wave and its temporary array in raw pointers and frees them by explicit deletes. CreateSoundFromMemory does the same with its array, and it allocates the CWaveFile only after the device buffers exist. These allocations use plain new, which reports failure by throwing, and an exception skips all the deletes.

Take CreateSoundFromMemory with count 3, where all three buffers succeed and new CWaveFile() then throws. Under the present lines the three buffers are never released, g_iLiveIndirectB stays 3 too high, and with tracking on, the tracker keeps three "DirectSoundBuffer" entries and one "apDSBuffer" entry. With scoped ownership, unwinding releases the three buffers, the counter returns to its earlier value and those entries go too. The exception still reaches the caller, because swallowing it would be a different decision.

The CSound constructor has a smaller version of the same fault. It adds "CSound_Constructor" and raises g_iLiveDirectB before it allocates its own pointer array. If that allocation throws, the destructor of the unfinished object does not run, so the count is never taken back. Allocating the array first and counting afterwards is enough, and the two tags are still added in the same order.

For the books I want a small table of record kinds, each holding a tag and a pointer to its counter, or null where only the tracker counts. AddRecord and RemoveRecord take a kind, so the creating and the freeing side cannot disagree about the tag or the counter. The entries are constexpr, so they are ready even if a manager is constructed during static initialisation.

For ownership I considered changing the members m_buffers, m_wave and m_device to smart pointers. That would alter the class declarations that other code includes, and the long-lived owners already free what they hold in their destructors or in Release. The weak spot is the time between creation and hand-over, which lies inside single calls. Owners local to those calls therefore solve the problem without touching the classes.

BufferArray is the main one. It allocates null slots, carries the "apDSBuffer" entry, and on destruction releases every buffer still in it unless HandOver was called. CreateBuffers then no longer needs its own undo loop: it leaves the buffers made so far in the array, and the caller's BufferArray releases them. ReleaseBuffer already ignores a null slot, so slots that were never reached cost nothing.

One detail matters there. The device call must not write straight into a slot, because a failing call that left something in its output pointer would make the array release a buffer that was never counted. I let the device write into a local pointer and store it, together with its record, only on success. StoreBuffer does both and is the counterpart of ReleaseBuffer.

The known failure case keeps its result. With count 4 and a duplicate that fails at index 2, the present lines print the DuplicateSoundBuffer message, release buffers 0 and 1 and return the device's code. The new lines print the same message and return the same code, and buffers 0 and 1 are released when the BufferArray goes out of scope. The only difference is that in CreateSoundFromMemory the release now follows the further console messages instead of preceding them.

The hand-over itself needs care with its order. MakeSound constructs the CSound first and only then marks the array as handed over and lets go of the wave. If the construction throws, both local owners still hold their parts and free them; if it succeeds, each part has exactly one owner. Doing it the other way round would reopen the gap. One limit remains: an exception thrown inside the CSound constructor after its array is counted, for example while a buffer is being filled, still leaves that array and its records behind. I am leaving the fill alone here.

The primary buffer is simpler. SetPrimaryFormat and GetListener each create one, use it for a single call and release it. PrimaryBuffer gathers creation, the "pDSBPrimary" entry and the release, so both functions can return the result of their one call directly. The return value is computed before the local is destroyed, so the primary buffer is still alive when SetFormat or GetListener runs on it. The listener is still the caller's, as before.

Callers should notice nothing in normal use. The sound manager creates its sounds through CreateSoundFromMemory with a count of 1 and passes a shared owner for the data, so the order in which keepAlive is used must survive: copied into CreateBuffers first, moved into the wave afterwards. An empty wave file still gives E_FAIL from CreateSound, and a failed Open still returns its own code.

A test should read both counters, create and destroy a sound with several buffers, and expect the starting values again, once from a file and once from memory. A second should make CreateSoundFromMemory fail with a format the device refuses and expect a null result and unchanged counters. The allocation failures need a replaced operator new that throws on a chosen call; with count 3 and the throw placed at the CWaveFile, g_iLiveIndirectB should end where it began. With SystemDebug on, the same tests can check that the tracker holds no leftover entry under the tags involved.

@@ -3,7 +3,9 @@
  * the buffers for a wave from a file or from memory, and hands buffers and wave to a CSound, which
  * owns both from then on. CSound keeps the wave because a buffer whose contents the device has
  * lost must be filled from it again before playing. Creations and releases are matched by
- * MemTracker entries and live counters, so each new exit path has to keep them balanced. Two text
+ * MemTracker entries and live counters. The table of record kinds below names the tag and the
+ * counter of each kind, and owners local to a call hold what it makes until a CSound takes it, so
+ * that an early exit gives back buffers, wave and temporary array without code of its own. Two text
  * conversions to 16-bit characters close the code.
  */
 #include "core/sound/SoundWrapper.h"
@@ -19,6 +21,39 @@
 #include "platform/sys/CodePage.h"
 
 namespace {
+
+// One kind of record: its MemTracker tag and its live counter. The pair is written once, so the
+// place that creates a record and the place that frees it cannot name different ones.
+struct RecordKind {
+    const char* tag;
+    int* live;  // null for a kind that only the tracker counts
+};
+
+constexpr RecordKind kManagerRecord{"CSoundManager", &g_iLiveDirectB};
+constexpr RecordKind kSoundRecord{"CSound_Constructor", &g_iLiveDirectB};
+constexpr RecordKind kWaveFileRecord{"CWaveFile_Constructor", &g_iLiveDirectB};
+constexpr RecordKind kDeviceRecord{"m_pDS", &g_iLiveIndirectB};
+constexpr RecordKind kBufferRecord{"DirectSoundBuffer", &g_iLiveIndirectB};
+constexpr RecordKind kPrimaryRecord{"pDSBPrimary", nullptr};
+constexpr RecordKind kFormatRecord{"m_pwfx", nullptr};
+constexpr RecordKind kSoundArrayRecord{"m_apDSBuffer", nullptr};
+constexpr RecordKind kCallArrayRecord{"apDSBuffer", nullptr};
+
+void AddRecord(const RecordKind& kind) {
+    MemTracker::Add(kind.tag);
+    if (kind.live) ++*kind.live;
+}
+
+void RemoveRecord(const RecordKind& kind) {
+    MemTracker::Remove(kind.tag);
+    if (kind.live) --*kind.live;
+}
+
+// Puts a buffer the device has just made into its slot and counts it; ReleaseBuffer undoes both.
+void StoreBuffer(SoundBuffer*& slot, SoundBuffer* made) {
+    slot = made;
+    AddRecord(kBufferRecord);
+}
 
 // Takes the pointer by reference and clears it, so a second call on the same slot does nothing and
 // the counters drop once per buffer.
@@ -26,8 +61,70 @@
     if (!b) return;
     b->Release();
     b = nullptr;
-    MemTracker::Remove("DirectSoundBuffer");
-    --g_iLiveIndirectB;
+    RemoveRecord(kBufferRecord);
+}
+
+// A primary buffer needed for one call only, released at the end of the scope.
+class PrimaryBuffer {
+public:
+    PrimaryBuffer() = default;
+    ~PrimaryBuffer() {
+        if (!m_buffer) return;
+        m_buffer->Release();
+        RemoveRecord(kPrimaryRecord);
+    }
+    PrimaryBuffer(const PrimaryBuffer&) = delete;
+    PrimaryBuffer& operator=(const PrimaryBuffer&) = delete;
+
+    HRESULT Create(SoundDevice* device, uint32_t flags) {
+        paudio::BufferDesc desc;
+        desc.flags = flags;
+        SoundBuffer* made = nullptr;
+        if (HRESULT hr = device->CreateSoundBuffer(desc, &made); FAILED(hr)) return hr;
+        m_buffer = made;
+        AddRecord(kPrimaryRecord);
+        return S_OK;
+    }
+    SoundBuffer* operator->() const { return m_buffer; }
+
+private:
+    SoundBuffer* m_buffer = nullptr;
+};
+
+// The buffers of a sound that is still being made. All slots start null; whatever they hold at the
+// end of the scope is released, unless a CSound has taken the buffers over.
+class BufferArray {
+public:
+    explicit BufferArray(uint32_t count) : m_slots(new SoundBuffer*[count]()), m_count(count) {
+        AddRecord(kCallArrayRecord);
+    }
+    ~BufferArray() {
+        if (!m_handedOver) {
+            for (uint32_t i = 0; i < m_count; ++i) ReleaseBuffer(m_slots[i]);
+        }
+        delete[] m_slots;
+        RemoveRecord(kCallArrayRecord);
+    }
+    BufferArray(const BufferArray&) = delete;
+    BufferArray& operator=(const BufferArray&) = delete;
+
+    SoundBuffer** Slots() const { return m_slots; }
+    uint32_t Count() const { return m_count; }
+    void HandOver() { m_handedOver = true; }
+
+private:
+    SoundBuffer** m_slots;
+    uint32_t m_count;
+    bool m_handedOver = false;
+};
+
+// Joins buffers and wave into a sound. They leave their owners only once the sound exists, so if
+// its construction throws, the caller's scope still frees them.
+CSound* MakeSound(BufferArray& buffers, std::unique_ptr<CWaveFile>& wave, uint32_t bytes, uint32_t flags) {
+    auto* sound = new CSound(buffers.Slots(), bytes, buffers.Count(), wave.get(), flags);
+    buffers.HandOver();
+    wave.release();
+    return sound;
 }
 
 }  // namespace
@@ -38,14 +135,12 @@
 // ---- CWaveFile --------------------------------------------------------------------
 
 CWaveFile::CWaveFile() {
-    MemTracker::Add("CWaveFile_Constructor");
-    ++g_iLiveDirectB;
+    AddRecord(kWaveFileRecord);
 }
 
 CWaveFile::~CWaveFile() {
     Close();
-    MemTracker::Remove("CWaveFile_Constructor");
-    --g_iLiveDirectB;
+    RemoveRecord(kWaveFileRecord);
 }
 
 HRESULT CWaveFile::Open(const char* file, const WaveFormat* /*format*/, uint32_t flags) {
@@ -59,7 +154,7 @@
     if (!m_reader.OpenFile(file)) return E_FAIL;
     m_format = new WaveFormat(m_reader.Format());
     m_ownFormat = true;
-    MemTracker::Add("m_pwfx");
+    AddRecord(kFormatRecord);
     m_dataSize = m_reader.DataSize();
     // Puts the reader at the start of the wave data, so the first Read begins there.
     return ResetFile();
@@ -73,7 +168,7 @@
     // A copy: the caller's record may go (a freed cache entry) while the sound lives.
     m_format = new WaveFormat(*format);
     m_ownFormat = true;
-    MemTracker::Add("m_pwfx");
+    AddRecord(kFormatRecord);
     // The bytes are not copied, only their owner is held. With an empty keepAlive the caller must
     // keep them valid until Close.
     m_keepAlive = std::move(keepAlive);
@@ -90,7 +185,7 @@
     // tracker again.
     if (m_ownFormat) {
         delete m_format;
-        MemTracker::Remove("m_pwfx");
+        RemoveRecord(kFormatRecord);
     }
     m_format = nullptr;
     m_ownFormat = false;
@@ -131,12 +226,13 @@
 
 CSound::CSound(SoundBuffer** buffers, uint32_t bufferSize, uint32_t count, CWaveFile* wave, uint32_t flags)
     : m_bufferSize(bufferSize), m_wave(wave), m_count(count), m_creationFlags(flags) {
-    MemTracker::Add("CSound_Constructor");
-    ++g_iLiveDirectB;
+    // Allocated before anything is counted: if this throws, the destructor does not run and could
+    // not take the counts back.
+    m_buffers = new SoundBuffer*[count];
+    AddRecord(kSoundRecord);
+    AddRecord(kSoundArrayRecord);
     // Only the pointers are copied, because the caller deletes its own array after construction.
-    // The buffers and the wave now belong to this object.
-    m_buffers = new SoundBuffer*[count];
-    MemTracker::Add("m_apDSBuffer");
+    // The buffers and the wave belong to this object once it is constructed.
     for (uint32_t i = 0; i < count; ++i) m_buffers[i] = buffers[i];
     // A buffer made over the wave's own bytes holds already what the fill
     // would copy into it.
@@ -149,10 +245,9 @@
 CSound::~CSound() {
     for (uint32_t i = 0; i < m_count; ++i) ReleaseBuffer(m_buffers[i]);
     delete[] m_buffers;
-    MemTracker::Remove("m_apDSBuffer");
+    RemoveRecord(kSoundArrayRecord);
     delete m_wave;
-    MemTracker::Remove("CSound_Constructor");
-    --g_iLiveDirectB;
+    RemoveRecord(kSoundRecord);
 }
 
 // An index past the end gives null, which the volume and pan loops in SoundMgr test for.
@@ -295,14 +390,12 @@
 // ---- CSoundManager -------------------------------------------------------------------
 
 CSoundManager::CSoundManager() {
-    MemTracker::Add("CSoundManager");
-    ++g_iLiveDirectB;
+    AddRecord(kManagerRecord);
 }
 
 CSoundManager::~CSoundManager() {
     Release();
-    MemTracker::Remove("CSoundManager");
-    --g_iLiveDirectB;
+    RemoveRecord(kManagerRecord);
 }
 
 void CSoundManager::Release() {
@@ -311,8 +404,7 @@
     if (!m_device) return;
     m_device->Release();
     m_device = nullptr;
-    MemTracker::Remove("m_pDS");
-    --g_iLiveIndirectB;
+    RemoveRecord(kDeviceRecord);
 }
 
 HRESULT CSoundManager::Init(void* window, uint32_t coopLevel, uint16_t channels, uint32_t frequency,
@@ -321,8 +413,7 @@
     SoundDevice* dev = nullptr;
     if (HRESULT hr = SoundDevice::Create(s_deviceName, &dev); FAILED(hr)) return hr;
     m_device = dev;
-    MemTracker::Add("m_pDS");
-    ++g_iLiveIndirectB;
+    AddRecord(kDeviceRecord);
     // If this or the format call fails, the device stays open and is released by the next Init or
     // the destructor.
     if (HRESULT hr = m_device->SetCooperativeLevel(window, coopLevel); FAILED(hr)) return hr;
@@ -331,11 +422,8 @@
 
 HRESULT CSoundManager::SetPrimaryFormat(uint16_t channels, uint32_t frequency, uint16_t bits) {
     if (!m_device) return DSERR_UNINITIALIZED;
-    paudio::BufferDesc desc;
-    desc.flags = paudio::kBufferPrimary;
-    SoundBuffer* primary = nullptr;
-    if (HRESULT hr = m_device->CreateSoundBuffer(desc, &primary); FAILED(hr)) return hr;
-    MemTracker::Add("pDSBPrimary");
+    PrimaryBuffer primary;
+    if (HRESULT hr = primary.Create(m_device, paudio::kBufferPrimary); FAILED(hr)) return hr;
     WaveFormat f;
     f.formatTag = pwave::kWaveFormatPcm;
     f.channels = channels;
@@ -345,37 +433,28 @@
     // gives 176400 bytes.
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.avgBytesPerSec = frequency * f.blockAlign;
-    HRESULT hr = primary->SetFormat(f);
-    // The primary buffer was needed only to set the format, so it is released whether or not that
-    // worked.
-    primary->Release();
-    MemTracker::Remove("pDSBPrimary");
-    return hr;
+    // The primary buffer is needed only to set the format, so it is released on return whether or
+    // not that works.
+    return primary->SetFormat(f);
 }
 
 HRESULT CSoundManager::GetListener(SoundListener** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (!m_device) return DSERR_UNINITIALIZED;
-    paudio::BufferDesc desc;
     // The listener is reached through a primary buffer created with 3-D control. That buffer is
-    // released below, while the listener goes to the caller, who must release it.
-    desc.flags = paudio::kBufferPrimary | paudio::kBufferCtrl3D;
-    SoundBuffer* primary = nullptr;
-    if (HRESULT hr = m_device->CreateSoundBuffer(desc, &primary); FAILED(hr)) return hr;
-    MemTracker::Add("pDSBPrimary");
-    HRESULT hr = primary->GetListener(out);
-    primary->Release();
-    MemTracker::Remove("pDSBPrimary");
-    return hr;
+    // released on return, while the listener goes to the caller, who must release it.
+    PrimaryBuffer primary;
+    if (HRESULT hr = primary.Create(m_device, paudio::kBufferPrimary | paudio::kBufferCtrl3D); FAILED(hr)) return hr;
+    return primary->GetListener(out);
 }
 
 HRESULT CSoundManager::CreateBuffers(SoundBuffer** buffers, uint32_t bytes, const WaveFormat* format,
                                      uint32_t flags, uint32_t algorithm3D, uint32_t count,
                                      const uint8_t* initial, std::shared_ptr<const void> owner,
                                      std::shared_ptr<paudio::SharedWave> shared) {
-    // The array must have room for count pointers. On success all are set; on failure none is left
-    // holding a buffer.
+    // The array is the Slots of a BufferArray with count null pointers. On success all are set; on
+    // failure the buffers made so far stay in it, and the BufferArray releases them.
     paudio::BufferDesc desc;
     desc.flags = flags;
     desc.bytes = bytes;
@@ -384,26 +463,26 @@
     desc.initial = initial;
     desc.initialOwner = std::move(owner);
     desc.shared = std::move(shared);
-    HRESULT hr = m_device->CreateSoundBuffer(desc, &buffers[0]);
+    // The device writes here and not into the array, so a slot holds only a buffer that has been
+    // counted.
+    SoundBuffer* made = nullptr;
+    HRESULT hr = m_device->CreateSoundBuffer(desc, &made);
     if (FAILED(hr)) {
         ConsolePrint("ERROR: SoundMgr.cpp  *** CreateSoundBuffer FAILED! ***");
         return hr;
     }
-    MemTracker::Add("DirectSoundBuffer");
-    ++g_iLiveIndirectB;
+    StoreBuffer(buffers[0], made);
     // The further buffers are duplicates of the first, so the description and the initial bytes
     // are used just once.
     for (uint32_t i = 1; i < count; ++i) {
-        hr = m_device->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+        made = nullptr;
+        hr = m_device->DuplicateSoundBuffer(buffers[0], &made);
         if (FAILED(hr)) {
+            // If the duplicate at index 2 fails, slots 0 and 1 are set and slot 2 is still null.
             ConsolePrint("ERROR: SoundMgr.cpp  *** DuplicateSoundBuffer FAILED! ***");
-            // Undoes what was made so far. If the duplicate at index 2 fails, buffers 0 and 1 are
-            // released; the failed slot was never counted.
-            for (uint32_t j = 0; j < i; ++j) ReleaseBuffer(buffers[j]);
             return hr;
         }
-        MemTracker::Add("DirectSoundBuffer");
-        ++g_iLiveIndirectB;
+        StoreBuffer(buffers[i], made);
     }
     return hr;
 }
@@ -414,26 +493,16 @@
     *out = nullptr;
     if (!m_device) return DSERR_UNINITIALIZED;
     if (!file || count < 1) return E_INVALIDARG;
-    auto* wave = new CWaveFile();
+    auto wave = std::make_unique<CWaveFile>();
     HRESULT hr = wave->Open(file, nullptr, kWaveFileRead);
-    if (FAILED(hr) || wave->GetSize() == 0) {
-        delete wave;
-        // An empty wave opened without error, so its success code is replaced by E_FAIL.
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    auto** buffers = new SoundBuffer*[count]();
-    MemTracker::Add("apDSBuffer");
-    hr = CreateBuffers(buffers, wave->GetSize(), wave->GetFormat(), flags, algorithm3D, count);
-    // On success the CSound takes over the wave; on failure it is still ours and is deleted below.
-    if (SUCCEEDED(hr)) {
-        *out = new CSound(buffers, wave->GetSize(), count, wave, flags);
-    } else {
-        delete wave;
-    }
-    // Frees the temporary array only. The buffers live on in the CSound, or CreateBuffers has
-    // already released them.
-    delete[] buffers;
-    MemTracker::Remove("apDSBuffer");
+    if (FAILED(hr)) return hr;
+    // An empty wave opened without error, so its success code is replaced by E_FAIL.
+    if (wave->GetSize() == 0) return E_FAIL;
+    BufferArray buffers(count);
+    hr = CreateBuffers(buffers.Slots(), wave->GetSize(), wave->GetFormat(), flags, algorithm3D, count);
+    // On success the CSound takes over buffers and wave; on failure both are still held here and
+    // go with the scope.
+    if (SUCCEEDED(hr)) *out = MakeSound(buffers, wave, wave->GetSize(), flags);
     return hr;
 }
 
@@ -445,27 +514,25 @@
     *out = nullptr;
     if (!m_device) return DSERR_UNINITIALIZED;
     if (!data || !format || count < 1) return E_INVALIDARG;
-    auto** buffers = new SoundBuffer*[count]();
-    MemTracker::Add("apDSBuffer");
+    BufferArray buffers(count);
     // With an owner that keeps the wave alive, the buffers read it where it
     // lies until something changes them.
-    HRESULT hr = CreateBuffers(buffers, size, format, flags, algorithm3D, count, keepAlive ? data : nullptr,
-                               keepAlive, std::move(shared));
-    if (SUCCEEDED(hr)) {
-        auto* wave = new CWaveFile();
-        // The sound keeps a wave over the same memory so that FillBuffer can read it again. The
-        // buffers got a copy of keepAlive above, so this last use may move it.
-        wave->OpenFromMemory(data, size, format, kWaveFileRead, std::move(keepAlive));
-        *out = new CSound(buffers, size, count, wave, flags);
-    } else {
+    HRESULT hr = CreateBuffers(buffers.Slots(), size, format, flags, algorithm3D, count,
+                               keepAlive ? data : nullptr, keepAlive, std::move(shared));
+    if (FAILED(hr)) {
         ConsolePrint("ERROR: SoundMgr.cpp  *** CreateFromMemory Failed! ***");
         // An additional hint, since DirectSound refuses 3-D control for buffers with more than one
         // channel. It depends on the channel count alone, so it also appears when a stereo wave
         // failed for another reason.
         if (format->channels > 1) ConsolePrint("ERROR: SoundMgr.cpp  *** Wave is not MONO! ***");
-    }
-    delete[] buffers;
-    MemTracker::Remove("apDSBuffer");
+        return hr;
+    }
+    // From here on only an allocation can fail, and the buffers then go with the scope.
+    auto wave = std::make_unique<CWaveFile>();
+    // The sound keeps a wave over the same memory so that FillBuffer can read it again. The
+    // buffers got a copy of keepAlive above, so this last use may move it.
+    wave->OpenFromMemory(data, size, format, kWaveFileRead, std::move(keepAlive));
+    *out = MakeSound(buffers, wave, size, flags);
     return hr;
 }
 
